Reading or changing the headset's microphone and monitor levels gives a bare -1 when ALSA fails, with no hint of the cause. Worse, some failed reads pass as successes: after the card is unplugged a read can still return the last known level, and a mute state that cannot be read comes back as "not muted". Such reads should fail. When the mixer cannot be opened, lacks the microphone or monitor control, or fails a level or mute call, standard error should name the card and the problem, with ALSA's reason where there is one, without repeating the line on further calls.

The mixer code has two related weaknesses. It throws away the error codes that ALSA returns, so a caller sees only -1 and nobody learns why. In two places it does not look at the result at all, so a failure turns into a successful reply with a wrong value. The second weakness is the more serious one, because the headset's settings would then show something that is not true.

The first unchecked result is in `TakeEvents`. It calls `snd_mixer_handle_events` and drops the return value, and `MixerRead` goes straight on to read the control. ALSA's simple mixer elements serve volumes from values that the library holds in memory, and those values are refreshed by exactly these events. If the events cannot be taken because the card is gone, the calls after it probably still succeed with the old numbers.

Take a card opened as `hw:2` whose microphone has the raw range 0 to 31 and was last at raw 20. The headset is unplugged and the scalar volume is read. Under the present lines the event error is ignored, the range and the held volume are most likely returned without an error, and the reply is "0.65" with result 0. With the check in place, `MixerRead` returns -1 at once, and standard error gets `headset mixer hw:2: cannot take the mixer events: No such device`, assuming that ALSA reports the missing device with that code.

The second unchecked result is the mute switch. `on` starts at 1, and the call that reads the switch may fail without anyone noticing. `on` then stays 1 and the reply is "0", which means not muted. For a microphone this is the worse of the two possible wrong answers, since the user may believe that the state was really read. A failed switch read has to give -1. A control without any switch is a different case, and it must keep reading as "0".

The remaining failures already produce -1, but they all look alike. The constructor joins attach, register and load in one condition and returns silently, so a permission problem on the device cannot be told from a card that has just disappeared. A mixer that opens but has no suitable control is just as silent. I want each of these steps to have its own wording, together with the text from `snd_strerror`.

I considered passing the ALSA code back through `PropertyControl` instead of printing it. That does not fit, because inside the library 1 already means "not my property", and 0 and -1 are the results handed to callers. `AudioConfigLibrary` documents only that 0 is success, so different negative numbers would be a new meaning that no caller is prepared for. The results therefore stay as they are, and the explanation goes to standard error.

Throwing from the `Mixer` constructor would be another option. It would change `CreateDeviceList`, which is a `void` call that users of the library probably do not wrap in a handler. The present arrangement, where a failed open leaves null pointers and later property calls return -1, is sound. It lacks only the explanation, so I keep it and report the step at the moment it fails.

The natural place for the reporting is `Mixer` itself, since it knows the card. `device` becomes a member so that every line can start with the ALSA name. `Check` takes an ALSA result and a short description of the step, reports a negative result and says whether the call succeeded. `Report` prints a line that has no ALSA code behind it, which the two missing-control cases need. `<cstdio>` is already used for `snprintf`, so `fprintf` brings in nothing new.

Repetition needs some thought, because a settings window may read the same properties over and over. Remembering only the last line would not be enough: two properties that fail with different texts would alternate and print every time. I keep a `std::set` of the lines already reported by this `Mixer`. The set stays small, because the texts are fixed apart from the control name and the error reason. A new `Mixer` starts with an empty set, so a problem that persists is reported again after the mixer is opened afresh.

The decibel calls must not go through `Check` where they are made. `MixerRead` asks for the decibel range and value before it knows which property is wanted, and a control without decibel information is still usable through its scalar and its mute. Reporting there would print a complaint during a scalar read that succeeds. I hold the result in `dbResult` and check it in the branch that now tests `haveDb`, so that only a property given in decibels reports the failure and returns -1.

Success is tested slightly differently from now. The element calls are compared with 0 today, whereas `Check` accepts anything that is not negative. This is required for `snd_mixer_handle_events`, which returns the number of events it handled and so is often positive. For the volume, decibel and switch calls ALSA returns 0 or a negative code, so the same calls succeed and fail as before.

Writes already look at their ALSA results, so their return values do not change. The scalar write currently mixes a bad input value with a failed range call in one condition. I separate them, because a missing or NaN value is the caller's mistake and has nothing to do with ALSA, and it keeps returning -1 without a line. I do not make writes take events first, since the library promises that only for reads, and adding it would go beyond explaining failures.

A caller notices two things: the reads described above now return -1 where they returned 0, and lines appear on standard error. When a read fails, the primary buffer is left untouched, as it is today when the volume itself cannot be read. A caller that ignores the result would see whatever the buffer held before, so it is worth checking that the headset model looks at the return value.

A test without hardware can use a fake proc directory with a matching `usbid` for a card number that does not exist. It should pin down that a microphone read still returns -1, and that two reads in a row do not add lines after the one about opening the card. Checking the unplugged case needs a real headset or a replaceable ALSA layer: after removal a scalar read must return -1. On a control without decibel information, a scalar read must still succeed and print nothing, while `VolumeControl` returns -1 and explains itself once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace headset {
 
@@ -77,15 +78,20 @@
     snd_mixer_t* handle = nullptr;
     snd_mixer_elem_t* capture = nullptr;
     snd_mixer_elem_t* monitor = nullptr;
+    // The card's ALSA name, such as "hw:2"; every reported line starts with it.
+    const std::string device;
+    // The problems reported so far. Properties may be read again and again, so each problem is
+    // printed once per Mixer.
+    std::set<std::string> reported;
 
     // On any failure, handle and both elements stay null, so every mixer read or write for this
-    // card returns -1.
-    explicit Mixer(int card) {
-        const std::string device = "hw:" + std::to_string(card);
-        if (snd_mixer_open(&handle, 0) < 0)
+    // card returns -1. The step that failed is reported here, not by those calls.
+    explicit Mixer(int card) : device("hw:" + std::to_string(card)) {
+        if (!Check(snd_mixer_open(&handle, 0), "open the mixer"))
             return;
-        if (snd_mixer_attach(handle, device.c_str()) < 0 ||
-            snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
+        if (!Check(snd_mixer_attach(handle, device.c_str()), "attach the card") ||
+            !Check(snd_mixer_selem_register(handle, nullptr, nullptr), "register the controls") ||
+            !Check(snd_mixer_load(handle), "load the controls")) {
             snd_mixer_close(handle);
             handle = nullptr;
             return;
@@ -107,6 +113,10 @@
         }
         if (!capture)
             capture = anyCapture;
+        if (!capture)
+            Report("no capture volume control, so the microphone properties fail");
+        if (!monitor)
+            Report("no microphone playback volume control, so the monitor properties fail");
     }
     // Closing the handle also frees the elements that capture and monitor point to.
     ~Mixer() {
@@ -114,9 +124,19 @@
             snd_mixer_close(handle);
     }
     // Handles pending mixer events so the element values read next reflect changes made elsewhere.
-    void TakeEvents() const {
-        if (handle)
-            snd_mixer_handle_events(handle);
+    // False when that fails, as for an unplugged card: the values ALSA holds may then be stale.
+    bool TakeEvents() {
+        return handle && Check(snd_mixer_handle_events(handle), "take the mixer events");
+    }
+    // False for a negative ALSA result, which is reported with ALSA's reason.
+    bool Check(int result, const std::string& step) {
+        if (result < 0)
+            Report("cannot " + step + ": " + snd_strerror(result));
+        return result >= 0;
+    }
+    void Report(const std::string& problem) {
+        if (reported.insert(problem).second)
+            std::fprintf(stderr, "headset mixer %s: %s\n", device.c_str(), problem.c_str());
     }
 };
 
@@ -198,22 +218,28 @@
     snd_mixer_elem_t* e = !m_mixer ? nullptr : mic ? m_mixer->capture : m_mixer->monitor;
     if (!e)
         return -1;
-    m_mixer->TakeEvents();
+    if (!m_mixer->TakeEvents())
+        return -1;
+    const std::string control = mic ? "microphone" : "monitor";
     // Only the front-left value is read; for a mono control this is its single channel.
     const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
     long min = 0, max = 0, minDb = 0, maxDb = 0, raw = 0, db = 0;
     int on = 1;
-    const bool ok = mic ? snd_mixer_selem_get_capture_volume_range(e, &min, &max) == 0 &&
-                              snd_mixer_selem_get_capture_volume(e, channel, &raw) == 0
-                        : snd_mixer_selem_get_playback_volume_range(e, &min, &max) == 0 &&
-                              snd_mixer_selem_get_playback_volume(e, channel, &raw) == 0;
-    if (!ok)
-        return -1;
-    // The dB range and value are in hundredths of a decibel; a control without them fails.
-    const bool haveDb = mic ? snd_mixer_selem_get_capture_dB_range(e, &minDb, &maxDb) == 0 &&
-                                  snd_mixer_selem_get_capture_dB(e, channel, &db) == 0
-                            : snd_mixer_selem_get_playback_dB_range(e, &minDb, &maxDb) == 0 &&
-                                  snd_mixer_selem_get_playback_dB(e, channel, &db) == 0;
+    int result = mic ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
+                     : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+    if (!m_mixer->Check(result, "read the " + control + " volume range"))
+        return -1;
+    result = mic ? snd_mixer_selem_get_capture_volume(e, channel, &raw)
+                 : snd_mixer_selem_get_playback_volume(e, channel, &raw);
+    if (!m_mixer->Check(result, "read the " + control + " volume"))
+        return -1;
+    // The dB range and value are in hundredths of a decibel. A control without them fails, and is
+    // reported, only for the properties given in decibels.
+    int dbResult = mic ? snd_mixer_selem_get_capture_dB_range(e, &minDb, &maxDb)
+                       : snd_mixer_selem_get_playback_dB_range(e, &minDb, &maxDb);
+    if (dbResult >= 0)
+        dbResult = mic ? snd_mixer_selem_get_capture_dB(e, channel, &db)
+                       : snd_mixer_selem_get_playback_dB(e, channel, &db);
     std::string text;
     if (name == p::kMicScalar || name == p::kMonitorScalar) {
         // Scalar level: with range 0…31 and raw 20, the reply is 20/31 = 0.645, sent as "0.65".
@@ -222,13 +248,17 @@
     } else if (name == p::kMicMute || name == p::kMonitorMute) {
         const bool hasSwitch =
             mic ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
-        if (hasSwitch)
-            (mic ? snd_mixer_selem_get_capture_switch
-                 : snd_mixer_selem_get_playback_switch)(e, channel, &on);
+        if (hasSwitch) {
+            result = (mic ? snd_mixer_selem_get_capture_switch
+                          : snd_mixer_selem_get_playback_switch)(e, channel, &on);
+            // An unknown state must not read as "not muted".
+            if (!m_mixer->Check(result, "read the " + control + " mute switch"))
+                return -1;
+        }
         // The reply is inverted: an active switch (1) means not muted and gives "0". A control
         // without a switch keeps on = 1 and always reads as "0".
         text = on ? "0" : "1";
-    } else if (!haveDb) {
+    } else if (!m_mixer->Check(dbResult, "read the " + control + " level in decibels")) {
         return -1;
     } else if (name == p::kMicVolume || name == p::kMonitorVolume) {
         text = Decimal(db / 100.0);
@@ -257,21 +287,23 @@
     snd_mixer_elem_t* e = !m_mixer ? nullptr : mic ? m_mixer->capture : m_mixer->monitor;
     if (!e)
         return -1;
+    const std::string control = mic ? "microphone" : "monitor";
     if (name == p::kMicScalar || name == p::kMonitorScalar) {
         const std::optional<float> scalar = TakeFloat(primary);
+        if (!scalar || std::isnan(*scalar))
+            return -1;
         long min = 0, max = 0;
-        if (!scalar || std::isnan(*scalar) ||
-            (mic ? snd_mixer_selem_get_capture_volume_range
-                 : snd_mixer_selem_get_playback_volume_range)(e, &min, &max) != 0)
+        int result = mic ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
+                         : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+        if (!m_mixer->Check(result, "read the " + control + " volume range"))
             return -1;
         const double clamped = std::clamp(static_cast<double>(*scalar), 0.0, 1.0);
         // Example: 0.5 over raw 0…31 gives 0 + lround(15.5) = 16. An input of 1.7 is clamped to
         // 1.0 and sets max.
         const long raw = min + std::lround(clamped * static_cast<double>(max - min));
-        return (mic ? snd_mixer_selem_set_capture_volume_all
-                    : snd_mixer_selem_set_playback_volume_all)(e, raw) == 0
-                   ? 0
-                   : -1;
+        result = mic ? snd_mixer_selem_set_capture_volume_all(e, raw)
+                     : snd_mixer_selem_set_playback_volume_all(e, raw);
+        return m_mixer->Check(result, "set the " + control + " volume") ? 0 : -1;
     }
     const std::optional<std::int32_t> value = TakeInt(primary);
     if (!value)
@@ -282,16 +314,15 @@
         if (!hasSwitch)
             return -1;
         // Inverted like the read: writing 1 (mute) turns the switch off.
-        return (mic ? snd_mixer_selem_set_capture_switch_all
-                    : snd_mixer_selem_set_playback_switch_all)(e, *value ? 0 : 1) == 0
-                   ? 0
-                   : -1;
+        const int result = (mic ? snd_mixer_selem_set_capture_switch_all
+                                : snd_mixer_selem_set_playback_switch_all)(e, *value ? 0 : 1);
+        return m_mixer->Check(result, "set the " + control + " mute switch") ? 0 : -1;
     }
     // A level in whole decibels.
-    return (mic ? snd_mixer_selem_set_capture_dB_all
-                : snd_mixer_selem_set_playback_dB_all)(e, static_cast<long>(*value) * 100, 0) == 0
-               ? 0
-               : -1;
+    const long db = static_cast<long>(*value) * 100;
+    const int result = mic ? snd_mixer_selem_set_capture_dB_all(e, db, 0)
+                           : snd_mixer_selem_set_playback_dB_all(e, db, 0);
+    return m_mixer->Check(result, "set the " + control + " level in decibels") ? 0 : -1;
 }
 
 // 1: not an equaliser property. The library keeps the value whether a sink takes it or not.
